When a test drives the simulated SPI board with a bad command, the recorded violation only repeats the line after "malformed:", so the reader has to work out whether the chip select, the count or a digit is wrong. Each malformed text should also give the reason. A configuration line with a chip select above 15 answers ":err" but records nothing, and it should be recorded too. Attaching a device or scripting an answer under a name that no data line can reach is silently useless today; report that among the violations as well. Board answers must stay the same.

The violations list is where a test learns that the program sent something wrong over SPI. At present answerData appends the same text, "malformed: %1" with the whole line, from two places that between them cover several distinct mistakes. The text says that a line is bad, but not why.

The cause lies in the helpers. bytesOfDataText returns a bare bool for four different failures: a text shorter than two characters, an odd length, a character outside the hexadecimal digits, and a count that disagrees with the bytes. chipSelectOf likewise reduces its result to -1. By the time answerData records the violation, the helper that knew the reason has already discarded it.

Take "set SPI0CS0DATA=0212AB34". The count is 2 and the bytes are 12 AB 34, so the line fails. Today the record is "malformed: set SPI0CS0DATA=0212AB34", and the reader has to count digit pairs. With the new lines the same text continues with " (the count is 2, the number of bytes 3)", which points straight at the encoder's count.

A second example is "set SPI0CS0DATA=021G". The present record again only repeats the line. The new one adds that character 4 of the value, 'G', is not a hexadecimal digit. Positions count from 1 and include the two count digits, because the reader will count along the value as it appears in the text.

I let the helpers return the reason as a QString, with an empty string meaning that the input is well formed. An enum of error codes would also work, but it would need a second function to turn codes into text, and nothing here branches on the particular kind of failure. Returning the text keeps each condition next to its explanation. The set of accepted values has to stay exactly the same, so dataTextError makes the same four checks as bytesOfDataText, and "00" still passes as an empty transfer.

The order of the checks matters only for the wording, since a text may fail several of them at once. I test the digits before the even length, because a stray character is the more useful thing to name when a value is both odd in length and not hexadecimal. The chip select still comes first for a data line, followed by whether a value is present at all, and the value's content comes last. The output bytes are now written only on success. The old helper filled them even when the count was wrong, which its own comment had to warn about.

The second gap is in answer. A line such as "set SPILEDCS16CONF" gets "SPILEDCS16CONF:err", but nothing is recorded, whereas a data line with chip select 16 does leave a violation. The same mistake by the program is therefore reported in one form and lost in the other. FakeBoardSpi documents its violations as covering malformed commands, so the configuration line belongs there too. It now records "malformed: set SPILEDCS16CONF (chip select 16 is above 15)", and its answer is unchanged.

Refusal needs care in that branch. A refused data name answers before any parsing and records no violation, because the test asked for that error. I follow the same order for configuration lines: a refused name answers ":err" first and leaves no record, even if its chip select is too high. The bus-wide form, where the second capture is empty, has no chip select to check and still answers ":ok" unless it is refused.

Recording from answer also means taking the mutex there, which that branch does not do today. The list is shared with the test-facing methods, so appending without the lock would be a data race. I take the lock after the call to board->isRefused, as answerData already does, so the State mutex is never held while calling into the board. The two branches then agree on lock order.

The third gap is on the test's own side. attach says in its comment that the chip select is not range-checked, so attaching to chip select 16, or to a bus name with a typo, stores a device under a key that no accepted line looks up. scriptAnswer has the same trap: queueing an answer under "SPI0CS0" instead of "SPI0CS0DATA" leaves it waiting forever. In both cases the test fails somewhere else, with no hint about the cause.

To decide whether a name is reachable, I match it as a get line against dataCommand and then check the chip select, instead of writing a second list of bus names. That way the check cannot drift from the pattern that really routes the lines. A negative chip select in attach gives a name with a minus sign, which the pattern rejects, so it needs no separate test. A name that includes an '=' matches the pattern with a value, so variableError rejects that as well.

I considered making these two misuses fatal with an assertion. An assertion would disappear in a release build and otherwise end the whole test program, while a violation sits beside the other reports and names the call. The text starts with "attach has no effect" or "scriptAnswer has no effect", so nobody will mistake it for something the program sent. Nothing is stored in that case, which loses nothing because no line could have reached it.

Existing callers should not notice much. The EEPROM support code attaches to "SPI0" with chip select 3, and tests script "SPI0CS0DATA", and both names pass the new check. What does change is the text of a malformed violation and the number of violations after an out-of-range configuration line. I keep the "malformed: " prefix and the full line in front of the reason, so a comparison on that beginning still holds. It still has to be checked whether some test compares a whole text or expects an exact count in such a case.

A test should pin down one line for each reason, comparing both the answer and the recorded text: a chip select of 16 in both data and configuration form, a get with a value, a set without one, a one-character value, a bad digit, an odd length and a wrong count. It should also check that a refused configuration name with chip select 16 records nothing. For the setup calls, attaching at 15 should leave the list empty and attaching at 16 should add one text, and the same goes for scripting a valid name and a name without "DATA".

@@ -22,7 +22,7 @@
 namespace
 {
 
-// chipSelectOf maps any larger number to -1, which turns the line into an error answer.
+// A larger number turns the line into an error answer; chipSelectError gives the reason.
 constexpr int MaxChipSelect = 15;
 
 // "set SPI0CS0DATA=…", "get SPILEDCS12DATA"; the captures: command, bus, chip select, value.
@@ -44,33 +44,80 @@
     return pattern;
 }
 
-bool isHexText(const QByteArray &text)
-{
-    for (const char c : text) {
+// The functions named …Error return the reason for a violation text, or an empty string when
+// there is nothing wrong.
+
+// The index of the first character that is not a hexadecimal digit; -1 when there is none.
+int firstNonHexDigit(const QByteArray &text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char c = text.at(i);
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
-}
-
-// The bytes of a data text whose count matches them; false for anything else.
-bool bytesOfDataText(const QByteArray &text, QByteArray *bytes)
+            return i;
+    }
+    return -1;
+}
+
+// Fills *bytes only for a text whose count matches them.
+QString dataTextError(const QByteArray &text, QByteArray *bytes)
 {
     // The text must hold the two count digits and whole bytes, so "00" passes with an empty
-    // transfer. For example, "0312AB34" gives count 3 and bytes 12 AB 34, which is true.
-    // "0212AB34" gives false, but *bytes is still filled.
-    if (text.size() < 2 || text.size() % 2 != 0 || !isHexText(text))
-        return false;
-    *bytes = QByteArray::fromHex(text.mid(2));
-    return text.left(2).toInt(nullptr, 16) == bytes->size();
-}
-
-// The regex allows digits only, so toInt fails only on overflow, and that also gives -1.
-int chipSelectOf(const QString &digits)
+    // transfer. For example, "0312AB34" passes with the bytes 12 AB 34, while "0212AB34" gives
+    // "the count is 2, the number of bytes 3".
+    if (text.size() < 2)
+        return QStringLiteral("the value is too short for its two count digits");
+    const int wrong = firstNonHexDigit(text);
+    if (wrong >= 0) {
+        return QStringLiteral("character %1 of the value, '%2', is not a hexadecimal digit")
+            .arg(wrong + 1)
+            .arg(QChar::fromLatin1(text.at(wrong)));
+    }
+    if (text.size() % 2 != 0)
+        return QStringLiteral("the value ends in half a byte");
+    const int count = text.left(2).toInt(nullptr, 16);
+    const QByteArray sent = QByteArray::fromHex(text.mid(2));
+    if (count != sent.size()) {
+        return QStringLiteral("the count is %1, the number of bytes %2")
+            .arg(count)
+            .arg(int(sent.size()));
+    }
+    *bytes = sent;
+    return QString();
+}
+
+// The regex allows digits only, so toInt fails only on overflow, which is above the limit too.
+QString chipSelectError(const QString &digits)
 {
     bool ok = false;
     const int n = digits.toInt(&ok);
-    return ok && n <= MaxChipSelect ? n : -1;
+    if (ok && n <= MaxChipSelect)
+        return QString();
+    return QStringLiteral("chip select %1 is above %2").arg(digits).arg(MaxChipSelect);
+}
+
+// For a match of dataCommand; fills *bytes for a well-formed set.
+QString dataLineError(const QRegularExpressionMatch &match, QByteArray *bytes)
+{
+    const QString chipSelect = chipSelectError(match.captured(3));
+    if (!chipSelect.isEmpty())
+        return chipSelect;
+    // A set needs a value and a get must have none; "get SPI0CS0DATA=01" is malformed.
+    const bool hasValue = match.hasCaptured(4);
+    if (match.captured(1) == QLatin1String("get"))
+        return hasValue ? QStringLiteral("a get takes no value") : QString();
+    if (!hasValue)
+        return QStringLiteral("a set needs a value");
+    return dataTextError(match.captured(4).toLatin1(), bytes);
+}
+
+// For a full variable name such as "SPI0CS0DATA": why no data line can reach it.
+QString variableError(const QByteArray &variable)
+{
+    const QString line = QStringLiteral("get ") + QString::fromLatin1(variable);
+    const QRegularExpressionMatch match = dataCommand().match(line);
+    if (!match.hasMatch() || match.hasCaptured(4))
+        return QStringLiteral("not an SPI data variable");
+    return chipSelectError(match.captured(3));
 }
 
 } // namespace
@@ -89,6 +136,19 @@
     bool upperCase = false;
     QStringList violations;
 
+    // Both record functions need the mutex held by the caller.
+    void recordMalformed(const QString &line, const QString &reason)
+    {
+        violations.append(QStringLiteral("malformed: %1 (%2)").arg(line, reason));
+    }
+
+    // A test's own mistake: call put something under a name that no line can reach.
+    void recordUnreachable(const QString &call, const QByteArray &name, const QString &reason)
+    {
+        violations.append(QStringLiteral("%1 has no effect: %2 (%3)")
+                              .arg(call, QString::fromLatin1(name), reason));
+    }
+
     // The board passes only lines matching one of the two patterns, so a line that is not data is
     // a configuration line; mid(4) drops "set ".
     QByteArray answer(const QByteArray &line)
@@ -98,9 +158,17 @@
             return answerData(data);
         const QRegularExpressionMatch conf = confCommand().match(QString::fromLatin1(line));
         const QByteArray name = line.mid(4);
-        // For example, "set SPILEDCS16CONF" fails chipSelectOf and answers "SPILEDCS16CONF:err".
-        const bool ok = conf.captured(2).isEmpty() || chipSelectOf(conf.captured(2)) >= 0;
-        return name + (ok && !board->isRefused(name) ? ":ok" : ":err");
+        // As in answerData, a refused name records no violation.
+        if (board->isRefused(name))
+            return name + ":err";
+        // For example, "set SPILEDCS16CONF" is recorded and answers "SPILEDCS16CONF:err".
+        const QString digits = conf.captured(2);
+        const QString error = digits.isEmpty() ? QString() : chipSelectError(digits);
+        if (error.isEmpty())
+            return name + ":ok";
+        std::lock_guard<std::mutex> lock(mutex);
+        recordMalformed(conf.captured(0), error);
+        return name + ":err";
     }
 
     QByteArray answerData(const QRegularExpressionMatch &match)
@@ -111,23 +179,18 @@
                 .toLatin1();
         // Errors take the shape of the reply expected: ":err" for a set and "=err" for a get.
         const QByteArray failed = name + (isSet ? ":err" : "=err");
-        const int chipSelect = chipSelectOf(match.captured(3));
         // A refused name answers before any parsing, so it records no violation.
         if (board->isRefused(name))
             return failed;
         std::lock_guard<std::mutex> lock(mutex);
-        // A set needs a value and a get must have none; "get SPI0CS0DATA=01" is malformed.
-        if (chipSelect < 0 || (isSet != match.hasCaptured(4))) {
-            violations.append(QStringLiteral("malformed: %1").arg(match.captured(0)));
+        QByteArray bytes;
+        const QString error = dataLineError(match, &bytes);
+        if (!error.isEmpty()) {
+            recordMalformed(match.captured(0), error);
             return failed;
         }
         if (!isSet)
             return answerGet(name);
-        QByteArray bytes;
-        if (!bytesOfDataText(match.captured(4).toLatin1(), &bytes)) {
-            violations.append(QStringLiteral("malformed: %1").arg(match.captured(0)));
-            return failed;
-        }
         const Device device = devices.value(name.left(name.size() - 4));
         // Without a device, the reply is as many 0xFF bytes as were sent.
         const QByteArray miso = device ? device(bytes) : QByteArray(bytes.size(), char(0xFF));
@@ -175,16 +238,29 @@
 FakeBoardSpi::~FakeBoardSpi() = default;
 
 // This replaces any device already on that key, including the built-in chips; for example, "SPI0"
-// and 3 give "SPI0CS3". The chip select is not range-checked here.
+// and 3 give "SPI0CS3". An unknown bus or a chip select outside 0 to 15 attaches nothing and is
+// recorded as a violation.
 void FakeBoardSpi::attach(const QByteArray &bus, int chipSelect, Device device)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->devices.insert(bus + "CS" + QByteArray::number(chipSelect), std::move(device));
-}
-
+    const QByteArray name = bus + "CS" + QByteArray::number(chipSelect);
+    const QString error = variableError(name + "DATA");
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (!error.isEmpty()) {
+        m_state->recordUnreachable(QStringLiteral("attach"), name, error);
+        return;
+    }
+    m_state->devices.insert(name, std::move(device));
+}
+
+// A variable that no get line can name queues nothing and is recorded as a violation.
 void FakeBoardSpi::scriptAnswer(const QByteArray &variable, const QByteArray &line)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    const QString error = variableError(variable);
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (!error.isEmpty()) {
+        m_state->recordUnreachable(QStringLiteral("scriptAnswer"), variable, error);
+        return;
+    }
     m_state->scripted[variable].append(line);
 }
 
@@ -225,7 +301,8 @@
     m_state->kvl52404.setWord(address, value);
 }
 
-// The State's own malformed-command texts come first, then the KVL52205's, then the KVL52404's.
+// The State's own texts come first (malformed commands, and attach and scriptAnswer calls without
+// effect), then the KVL52205's, then the KVL52404's.
 QStringList FakeBoardSpi::violations() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
